The typed Read and Write overloads of StreamBase, together with WriteEndOfLine and WriteSeparator, are hard to read and to work on. Their bodies come from a macro that hides a return, and the closing brace of one definition shares a line with the signature of the next. Please rewrite this section so that each typed operation is an ordinary, separately laid out function whose handling of a missing codec is plain in its own body. Signatures, results and the logging for a stream without a codec must stay exactly as they are.

The typed section of StreamBase holds 31 definitions: fourteen Read overloads, fifteen Write overloads, WriteEndOfLine and WriteSeparator. Each of them does the same small job. If the stream has a codec, the operation passes *this and the value to it and returns what the codec returns; if not, it returns the result of NoCodec. That rule is simple, but the present text makes it hard to see.

The cause is ZU_STREAM_FORWARD. The macro expands to an if without braces, a return of NoCodec(), a second return and a final semicolon. Because the semicolon is inside the macro, the uses carry none, so each body looks like an unfinished statement followed by a closing brace. That is probably what led a formatter to run the definitions together, so that the brace ending Read(signed char&) is on the same line as the signature of Read(unsigned char&).

This has practical costs. A line in that block belongs to two functions, so a search for a signature lands on a line that starts with the body of another overload. A breakpoint or a compiler message for such a line is ambiguous at first sight. Anyone who adds or changes an overload has to touch a line shared with its neighbour, and the control flow, including both returns, is visible only in the macro definition.

I want each operation to be a normal member function with one statement: return codec_ ? codec_->Read(*this, value) : NoCodec(); and the corresponding form for Write and for the two operations without a value. The conditional says everything the macro said, in the place where it happens. Both branches have type size_t, so no conversion creeps in, and only the selected branch is evaluated, which matters because NoCodec logs.

The smallest alternative is to keep ZU_STREAM_FORWARD, drop its trailing semicolon and put each definition on lines of its own. That would cure the layout, but the return would still be hidden in a macro that saves only one short expression per function. Once the body fits on one line, the macro no longer earns its place.

Another option is a second kind of macro that generates a whole definition from a type name. It would be shorter, but then no signature would appear in the source at all, and searching for StreamBase::Read(float& value) would find nothing here. Since the point is to make these functions easy to find and step through, I prefer the longer text.

A function template does not remove the repetition either. The overloads are virtual functions declared one by one in the class, so every one still needs its own definition, and the template would only replace the body. A helper local to this file could not call NoCodec, which is private, and a member template would need a declaration in the class. One conditional expression per overload is cheaper than that machinery.

What has to be preserved is overload selection. The codec has a separate virtual function for each value type, and the static type of the parameter decides which one is called. I therefore keep every parameter type as it is and pass the named parameter on without a cast. A signed char must still reach the codec's signed char overload, not the one for char, because the codec treats the first as a small number and the second as one raw byte. The same holds for const char*, which must not turn into bool or std::string on the way.

Read(int&) on a stream with a codec makes a good example. Suppose the codec obtains the number 42 and reports 4 bytes. Under the present lines the macro finds codec_ set, skips NoCodec and returns codec_->Read(*this, value), so the caller gets 4 and the variable holds 42. Under the new line the conditional takes its first branch and makes the same call with the same reference, so the caller again gets 4 and 42.

The opposite case is the same call with an empty codec_ and a variable that holds 7. At present the macro returns NoCodec(), which logs "Stream has no codec; typed values cannot be read or written" if reportErrors_ is set, and the caller gets 0 with the variable still at 7. The new form takes its second branch, calls the same function once and gives the same 0 and the same untouched 7. With reportErrors_ off, both forms return 0 silently.

The logging deserves a closer look, because ZU_ERROR records the enclosing function and the source line. The call stays inside NoCodec, so the reported function is unchanged. Had I moved the message into the overloads, each log entry would name a different function, which is a change nobody asks for here. NoCodec keeps its code, and I only extend its comment to say that its 0 becomes the result of the refused typed operation.

The comments need some care too. The two sentences around the macro, one about handing the value to the codec and one about the returned result, describe the same rule, so I join them above the first overload. I also state there why the near-identical bodies are written out, since otherwise the next reader may be tempted to fold them into a macro again. The summary at the top of the file gains the case without a codec, because it mentions only the codec path today.

I keep the order of the overloads, with the reads first, then the writes, then the end of line and the separator. That lets the section be compared with the present one type by type, which is the check that matters most: a Write body that calls Read by mistake would compile in some cases, since the value parameter is a modifiable local variable. I go through the list for exactly that slip, and for a missing overload, which the linker would probably catch anyway.

A test should pin down the dispatch and the missing codec. With a small codec that records which overload it receives and returns a distinct number for each, every typed call should reach the matching overload once and hand that number back. With an empty codec pointer, each typed call should return 0, leave a read target unchanged and leave the status at NoError, so that a following byte transfer still works. Those expectations hold for the present lines as well, so such a test can be written first and used to confirm that the rewrite alters nothing.

@@ -1,6 +1,7 @@
 /*
  * Implements the state every stream shares: a sticky status, a direction and a reporting flag,
- * plus the typed Read and Write overloads, which pass *this to the codec. SetStatus records a
+ * plus the typed Read and Write overloads, which pass *this to the codec; without a codec they
+ * move nothing and return 0. SetStatus records a
  * failure and logs it; from then on CanRead and CanWrite refuse every transfer until ClearStatus.
  * ReportFailure only logs. Typed operations reach the concrete stream's byte transfers, so they
  * meet the same status and direction checks.
@@ -126,54 +127,111 @@
 }
 
 size_t StreamBase::NoCodec() {
-  // No status is set, so byte transfers still work afterwards.
+  // The 0 becomes the result of the typed operation that was refused. No status is set, so byte
+  // transfers still work afterwards.
   if (reportErrors_)
     ZU_ERROR("ZUBASE", "Stream has no codec; typed values cannot be read or written");
   return 0;
 }
 
-// Every typed operation hands the value to the codec, which calls back ReadBytes/WriteBytes.
-#define ZU_STREAM_FORWARD(call) \
-  if (!codec_)                  \
-    return NoCodec();           \
-  return codec_->call;
-
-// Each overload returns the codec's result unchanged; without a codec it returns NoCodec's 0.
-size_t StreamBase::Read(signed char& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(unsigned char& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(short& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(unsigned short& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(int& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(unsigned int& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(long& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(unsigned long& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(float& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(double& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(std::string& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(std::wstring& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(char& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Read(bool& value){
-    ZU_STREAM_FORWARD(Read(*this, value))} size_t StreamBase::Write(signed char value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(unsigned char value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(short value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(unsigned short value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(int value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(unsigned int value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(long value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(unsigned long value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(float value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(double value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(const char* value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(const std::string& value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(const std::wstring& value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(char value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::Write(bool value){
-    ZU_STREAM_FORWARD(Write(*this, value))} size_t StreamBase::WriteEndOfLine(){
-    ZU_STREAM_FORWARD(WriteEndOfLine(*this))} size_t StreamBase::WriteSeparator() {
-  ZU_STREAM_FORWARD(WriteSeparator(*this))
-}
-
-#undef ZU_STREAM_FORWARD
+// Every typed operation hands the value to the codec, which calls back ReadBytes/WriteBytes, and
+// returns the codec's result unchanged; without a codec it returns NoCodec's 0. The bodies look
+// alike, but the type of value selects a different codec overload in each, so they are written out.
+size_t StreamBase::Read(signed char& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(unsigned char& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(short& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(unsigned short& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(int& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(unsigned int& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(long& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(unsigned long& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(float& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(double& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(std::string& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(std::wstring& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(char& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+size_t StreamBase::Read(bool& value) {
+  return codec_ ? codec_->Read(*this, value) : NoCodec();
+}
+
+size_t StreamBase::Write(signed char value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(unsigned char value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(short value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(unsigned short value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(int value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(unsigned int value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(long value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(unsigned long value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(float value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(double value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(const char* value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(const std::string& value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(const std::wstring& value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(char value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+size_t StreamBase::Write(bool value) {
+  return codec_ ? codec_->Write(*this, value) : NoCodec();
+}
+
+size_t StreamBase::WriteEndOfLine() {
+  return codec_ ? codec_->WriteEndOfLine(*this) : NoCodec();
+}
+size_t StreamBase::WriteSeparator() {
+  return codec_ ? codec_->WriteSeparator(*this) : NoCodec();
+}
 
 }  // namespace imp
 }  // namespace zu
